The command argument tests don't check how symptom names in a mood entry are read. Older clients still send focus_difficulty, restlessness and irritability. The tests should pin what these names become and the error for an unknown name, so that neither changes unnoticed.

The symptom row for create_mood_entry uses a current name, `anxiety`, and fails only because `severity` is missing. It therefore says nothing about which names are accepted or what they turn into. `SymptomType` is the enumeration where this matters, because its accepted input differs from its written names: 14 names are accepted for 11 values. The three extra names are `focus_difficulty`, `restlessness` and `irritability`, which old clients and rows still contain. If one of them were dropped or mapped to the wrong value, a mood entry from such a client would be refused or stored under the wrong symptom.

The two halves of this behaviour need different checks. The error table compares whole messages, so it suits an unknown name. An older name that reads successfully would only show as "ok" there, and a wrong mapping would still pass. The mapping therefore belongs next to the pause list check in the converted values, where the result itself is compared. I read a whole `CreateMoodEntryRequest` instead of a bare `SymptomType`, because that is how the names reach the program, and both record types already have `operator==`.

With `fatigue` as the symptom type, the reader answers "unknown variant `fatigue`, expected one of" followed by all 14 accepted names. Each older name sits beside its current one, so the list starts with `focus_difficulty`, `inattention`. The new row fixes that order and the wording. I give the symptom a severity so that the unknown name is its only fault. With the three older names and severities 1, 2 and 3, the expected list holds `Inattention`, `Hyperactivity` and `EmotionalDysregulation` with the same severities in the same order. Distinct severities make a swapped element easy to tell apart.

`symptoms` is an optional vector, so comparing it with a plain vector also requires that it holds a value. The program itself does not change. The cost is that a newly accepted symptom name requires an update to the message row, which I find reasonable because the page receives that text.

@@ -283,6 +283,12 @@
       {"symptom without severity", mood,
        R"({"request":{"entryType":"morning","symptoms":[{"symptomType":"anxiety"}]}})",
        "invalid args `request` for command `create_mood_entry`: missing field `severity`"},
+      {"symptom unknown", mood,
+       R"({"request":{"entryType":"quick","symptoms":[{"symptomType":"fatigue","severity":2}]}})",
+       "invalid args `request` for command `create_mood_entry`: unknown variant `fatigue`, "
+       "expected one of `focus_difficulty`, `inattention`, `hyperactivity`, `restlessness`, "
+       "`impulsivity`, `emotional_dysregulation`, `irritability`, `overwhelm`, `anxiety`, "
+       "`brain_fog`, `hyperfocus`, `time_blindness`, `sensory_overload`, `rejection_sensitivity`"},
       {"symptoms as a map", mood, R"({"request":{"entryType":"morning","symptoms":{}}})",
        "invalid args `request` for command `create_mood_entry`: invalid type: map, expected a "
        "sequence"},
@@ -384,6 +390,19 @@
   // arguments at the commas inside the braces.
   EXPECT_EQ(pauses.value(),
             (std::vector<PauseInterval>{{"a", std::nullopt}, {"b", std::string("c")}}));
+
+  // Older clients still send these three symptom names. Each is read as the current symptom it
+  // stands for; the severities differ so that a mix-up of the elements would show.
+  const auto entry = read_required<CreateMoodEntryRequest>(
+      R"({"request":{"entryType":"quick","symptoms":[)"
+      R"({"symptomType":"focus_difficulty","severity":1},)"
+      R"({"symptomType":"restlessness","severity":2},)"
+      R"({"symptomType":"irritability","severity":3}]}})",
+      "request");
+  EXPECT_EQ(entry.value().symptoms,
+            (std::vector<CreateSymptomRequest>{{SymptomType::Inattention, 1},
+                                               {SymptomType::Hyperactivity, 2},
+                                               {SymptomType::EmotionalDysregulation, 3}}));
 }
 
 // The opposite direction: write returns JSON text, which is compared character by character, so
